The Choose Adapter dialog has a check box that skips the question at later starts, but its tests hardly hold that promise. They confirm or cancel the dialog and look only at the address, so a tick that is lost on OK or kept on Cancel goes unnoticed. The check that a later start asks nothing would sit in an open dialog if it did ask.

Please cover what the tick stores, when a start uses the stored choice and when it asks, how All adapters is remembered beside an earlier address, and how Change Adapter... brings the question back. Existing checks stay.

The dialog stores more than an address. On OK it writes which choice was made, an address or all adapters, and whether the next starts may skip the question. The tests around OK, Cancel and double click compare only chosen() and storedAdapter(), which are the address in use and the address in the settings file. The flag for later starts never enters these comparisons.

This matters because the flag decides whether the user sees the dialog at all. If OK dropped the tick, the user would be asked at every start despite having said otherwise. If Cancel kept it, a choice that was never confirmed would silence the question for good. Both faults leave the address right, so the present checks in those tests would still pass.

Take the OK test as an example. The second run selects row 3 and presses Return, after which chosen() and storedAdapter() must both be 0xC0A84D01. If the box were ticked and the tick thrown away, both values would still be 0xC0A84D01. With the new checks the box is ticked first, and the stored choice must read as not all, address 0xC0A84D01 and at every start true. A lost tick then fails the test.

Cancelling is the mirror case. The test stores kAdapter1 through storeAdapter, which writes the address alone, and then ends the dialog in four ways. After each one it expects chosen() to be 0 and the stored address to be kAdapter1. I tick the box before every ending and expect the stored choice to remain kAdapter1 with the flag false. The file starts without the flag, and the settings header says such a file reads as the stored address with the dialog at every start, so false is the right expectation.

I wrap the ending inside the loop instead of ticking in each of the four lambdas. That way OK with no row selected is covered as well, and the dialog header promises that this ending changes nothing. The double click gets the same treatment as OK: the box is ticked before the click, and the flag must come back true with kAdapter1.

The stored choice is compared in several tests, so I want one helper in the fixture, expectStored. It takes a StoredAdapterChoice and compares its fields, but it looks at the address only when the expected choice is not all adapters. The struct's own comment gives the address a meaning only in that case, so comparing it otherwise would pin down something nobody promises.

The second helper is about the start. The first-start test calls chooseAdapterAtStart(nullptr) directly and then checks searchingAllAdapters(). If the flag were ignored, a modal dialog would open with nobody to answer it, and the test would sit in that loop instead of failing. rowAskedAtStart arms a ModalAnswer first, notes the preselected row and rejects the dialog. It returns no value when no dialog opened.

Returning the row and not just a bool costs nothing and says more. A start that asks should also offer the right row, and one comparison then covers both facts. The helper sets the choice back to none before it calls chooseAdapterAtStart, so whatever is chosen afterwards can only come from the settings file. Since the question is always cancelled, a start that asks must leave chosen() at 0 and searchingAllAdapters() false.

With that helper the rule for a start fits in a table. The header says the stored choice is used when it is for every start and its address is still this host's, and that otherwise the dialog runs. With kAdapter1 stored and the flag true, no row is returned and chosen() is kAdapter1. With the same address and the flag false, the result is row 2 and chosen() is 0.

Four more entries settle the edges. The address above 2^31 is used unasked like any other, which guards against a signed reading on this path. All adapters is used unasked with the flag and asked at row 0 without it. An address such as 0x0A000001, which no interface here has, must be asked for even with the flag true, and row 0 is preselected. Each case also checks that the start itself rewrites nothing in the stored choice.

All adapters needs a test of its own because two settings meet there. The settings header says LastAdapter keeps the address last confirmed, while a separate key says whether all adapters is the choice. So after storing kAdapter1 and confirming row 0, storedAdapter() must still be kAdapter1, yet the choice must read as all adapters and the next question must preselect row 0. Going back to row 1 with the box ticked must then end the search through all adapters, and the next start must use kAdapter0 unasked.

The calls above drive the dialog code directly, but the user meets the rule through the worker. I therefore add a program test with two simulated devices behind 10.200.1.1, the choice kAdapter1 stored for every start and a ModalAnswer that must stay unanswered while the two rows appear. This relies on the worker going through chooseAdapterAtStart when it asks for the adapter. The header describes that function as running at the worker's start, so I take this as given.

The same test then clicks Change Adapter.... Once the question is skipped, that button is how the user gets back to the check box, so it has to open the dialog even with the flag set. The answer expects row 2, unticks the box and accepts, and the stored flag must then be false. The first ModalAnswer has to be out of scope by then, because it would otherwise still be waiting and could take the dialog meant for the second.

I leave one thing unasserted, namely whether the box opens already ticked when the flag is stored. It probably does, but the dialog's header does not say so, so every test that checks the stored flag after OK sets the box itself. No existing expectation goes away: the address comparisons stay beside the new ones, and the first-start test still ends on searchingAllAdapters().

@@ -47,6 +47,31 @@
     static std::uint32_t chosen() { return getChosenAdapter().value_or(0); }
     static QPushButton* standardButton(AdapterDialog& dialog, QDialogButtonBox::StandardButton b) {
         return dialog.findChild<QDialogButtonBox*>()->button(b);
+    }
+
+    // The settings file holds this choice; the address counts only when it is not all.
+    static void expectStored(const StoredAdapterChoice& expected) {
+        const StoredAdapterChoice stored = storedAdapterChoice();
+        EXPECT_EQ(stored.all, expected.all);
+        if (!expected.all) {
+            EXPECT_EQ(stored.address, expected.address);
+        }
+        EXPECT_EQ(stored.atEveryStart, expected.atEveryStart);
+    }
+
+    // Chooses as the worker's start does, from no choice at all. The row the dialog
+    // preselected when it asked (the question is then cancelled); none when it did not ask.
+    static std::optional<int> rowAskedAtStart() {
+        std::optional<int> row;
+        ModalAnswer modal([&](QWidget& widget) {
+            auto* dialog = qobject_cast<AdapterDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            row = dialog->addressList()->currentRow();
+            dialog->reject();
+        });
+        setChosenAdapter(0);
+        chooseAdapterAtStart(nullptr);
+        return row;
     }
 
     // Runs the dialog as the worker does; answer acts on it and must end it.
@@ -91,16 +116,22 @@
 
 TEST_F(AdapterDialogTest, OkChoosesAndStoresTheSelectedAddress) {
     ASSERT_TRUE(storeAdapter(kAdapter0));
-    run([&](AdapterDialog& dialog) { standardButton(dialog, QDialogButtonBox::Ok)->click(); });
+    run([&](AdapterDialog& dialog) {
+        dialog.atEveryStartBox()->setChecked(false);
+        standardButton(dialog, QDialogButtonBox::Ok)->click();
+    });
     EXPECT_EQ(chosen(), kAdapter0);
     EXPECT_EQ(storedAdapter(), kAdapter0);
+    expectStored({false, kAdapter0, false});
 
     run([&](AdapterDialog& dialog) {
         dialog.addressList()->setCurrentRow(3);
+        dialog.atEveryStartBox()->setChecked(true);
         QTest::keyClick(dialog.addressList(), Qt::Key_Return);  // the default button
     });
     EXPECT_EQ(chosen(), kHighAddress);
     EXPECT_EQ(storedAdapter(), kHighAddress);
+    expectStored({false, kHighAddress, true});
     // Written as an unsigned number; an older signed form reads the same.
     EXPECT_EQ(readSetting(kLastAdapterSetting).value, "3232255233");
     std::string error;
@@ -163,7 +194,12 @@
         },
     };
     for (const auto& ending : endings) {
-        run(ending);
+        run([&](AdapterDialog& d) {
+            d.atEveryStartBox()->setChecked(true);  // ticked, but never confirmed
+            ending(d);
+        });
+        expectStored({false, kAdapter1, false});
+        EXPECT_FALSE(searchingAllAdapters());
         EXPECT_EQ(chosen(), 0u);
         EXPECT_EQ(storedAdapter(), kAdapter1);
     }
@@ -173,12 +209,66 @@
     run([&](AdapterDialog& dialog) {
         QListWidget* list = dialog.addressList();
         const QPoint at = list->visualItemRect(list->item(2)).center();
+        dialog.atEveryStartBox()->setChecked(true);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         EXPECT_FALSE(dialog.isVisible());
     });
+    expectStored({false, kAdapter1, true});
     EXPECT_EQ(chosen(), kAdapter1);
     EXPECT_EQ(storedAdapter(), kAdapter1);
+}
+
+TEST_F(AdapterDialogTest, AStartUsesTheStoredChoiceOnlyWhenItIsForEveryStartAndStillHere) {
+    struct Case {
+        const char* what;
+        StoredAdapterChoice stored;
+        std::optional<int> askedRow;  // the row preselected; none: not asked
+        std::uint32_t chosen;         // a question is cancelled, so 0 after one
+        bool all;
+    };
+    const Case cases[] = {
+        {"address, every start", {false, kAdapter1, true}, std::nullopt, kAdapter1, false},
+        {"address above 2^31", {false, kHighAddress, true}, std::nullopt, kHighAddress, false},
+        {"address, this start only", {false, kAdapter1, false}, 2, 0, false},
+        {"all, every start", {true, 0, true}, std::nullopt, 0, true},
+        {"all, this start only", {true, 0, false}, 0, 0, false},
+        {"address gone from the host", {false, 0x0A000001, true}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(storeAdapterChoice(c.stored));
+        EXPECT_EQ(rowAskedAtStart(), c.askedRow);
+        EXPECT_EQ(chosen(), c.chosen);
+        EXPECT_EQ(searchingAllAdapters(), c.all);
+        expectStored(c.stored);
+    }
+}
+
+TEST_F(AdapterDialogTest, AllAdaptersIsRememberedBesideTheAddressLastConfirmed) {
+    ASSERT_TRUE(storeAdapter(kAdapter1));
+    run([&](AdapterDialog& dialog) {
+        dialog.addressList()->setCurrentRow(0);
+        dialog.atEveryStartBox()->setChecked(false);
+        standardButton(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(chosen(), 0u);
+    EXPECT_TRUE(searchingAllAdapters());
+    expectStored({true, 0, false});
+    EXPECT_EQ(storedAdapter(), kAdapter1);
+    // The next question preselects All adapters, not that address.
+    EXPECT_EQ(rowAskedAtStart(), std::optional<int>(0));
+
+    // And back to a single address, for every start.
+    run([&](AdapterDialog& dialog) {
+        dialog.addressList()->setCurrentRow(1);
+        dialog.atEveryStartBox()->setChecked(true);
+        standardButton(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_FALSE(searchingAllAdapters());
+    expectStored({false, kAdapter0, true});
+    EXPECT_FALSE(rowAskedAtStart().has_value());
+    EXPECT_EQ(chosen(), kAdapter0);
 }
 
 TEST_F(AdapterDialogTest, TheWorkerAsksOnceAtItsStartAndDiscoversThroughTheChoice) {
@@ -206,6 +296,32 @@
 
 namespace zelk::test {
 namespace {
+
+// The worker asks nothing and searches through the adapter stored for every start. Change
+// Adapter... still asks, and unticking the box there is stored for the next start.
+TEST_F(AdapterDialogTest, AChoiceForEveryStartIsUsedUnaskedUntilChangeAdapterUnticksTheBox) {
+    ASSERT_TRUE(m_sim.start({"--devices", "2", "--interface-address", "10.200.1.1"}));
+    ASSERT_TRUE(storeAdapterChoice({false, kAdapter1, true}));
+    {
+        ModalAnswer unwanted([](QWidget& widget) { static_cast<QDialog&>(widget).reject(); });
+        ASSERT_TRUE(startTheProgram());
+        ASSERT_TRUE(waitForRows(2));
+        EXPECT_FALSE(unwanted.answered());
+    }
+    EXPECT_EQ(chosen(), kAdapter1);
+    {
+        ModalAnswer untick([](QWidget& widget) {
+            auto* dialog = qobject_cast<AdapterDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->addressList()->currentRow(), 2);
+            dialog->atEveryStartBox()->setChecked(false);
+            dialog->accept();
+        });
+        window().statusLine()->changeAdapterButton()->click();
+        EXPECT_TRUE(untick.answered());
+    }
+    expectStored({false, kAdapter1, false});
+}
 
 // The devices are on the second adapter; the program starts on the first and is moved
 // over with Change Adapter..., without a restart.
@@ -342,8 +458,7 @@
     EXPECT_TRUE(stored.all);
     EXPECT_TRUE(stored.atEveryStart);
     // And so the next start asks nothing.
-    setChosenAdapter(0);
-    chooseAdapterAtStart(nullptr);
+    EXPECT_FALSE(rowAskedAtStart().has_value());
     EXPECT_TRUE(searchingAllAdapters());
 }
 
